The scratch directory that the offline renderer's file tests use is neither private nor fully cleaned up. Its name is the same in every unshuffled run, so two runs on one machine share it, and the first to finish deletes the other's files. A killed run's files also greet the next one. Parameterised tests, whose names contain a slash, leave an empty parent directory in the temporary directory. Each test should start in a new, empty directory directly in the temporary directory, and leave nothing there once it has finished, so that results depend on the renderer alone.

The fixture builds its directory name from a fixed prefix, googletest's `random_seed()` and the current test's name, then calls `fs::create_directories`. The seed looks as if it makes the name unique, but googletest keeps `random_seed()` at 0 unless shuffling is on. In an ordinary run the name therefore depends on the test alone. Even with shuffling, a seed that is passed again gives the same name again.

Two faults follow from that. `fs::create_directories` is content with a directory that already exists, so `SetUp` silently adopts whatever is there. If a previous run was killed before `TearDown`, its wave files are still in place, and a test that expects no output file would probably fail for no fault of the renderer. If two builds run their tests at the same time, both work in one directory, and the `fs::remove_all (dir)` of whichever finishes first removes the files under the other.

The third fault comes from parameterised tests. The first case of `ImpulsesComeOutWhereTheyWentIn` has the name `ImpulsesComeOutWhereTheyWentIn/0`, and appending that to a path makes the slash a separator. Today this gives a directory `0` inside `ostrel_render_0_ImpulsesComeOutWhereTheyWentIn`. `create_directories` makes both levels, but `dir` names only the inner one, so `TearDown` removes `0` and leaves the outer directory behind, empty. With the slash replaced by an underscore and a random number of, say, 12345, the same case gets the single directory `offline_render_ImpulsesComeOutWhereTheyWentIn_0_12345`, and removing `dir` removes all of it.

The smallest repair would be to call `fs::remove_all` at the start of `SetUp`. That deals with leftovers, but it makes the concurrent case worse, because a run that is just starting would then delete the files of one in progress. A process id in the name would need platform headers, and ids are reused after a crash. What I need is a creation step that tells me whether the directory is really mine, and `fs::create_directory` does that: it returns true only when it has made the directory itself, and false when one was already there.

So a small function, `makeScratchDirectory`, draws a number from `std::random_device`, tries the resulting name and moves on to another number if the directory exists. Uniqueness does not rest on the quality of the random numbers: even a `random_device` that repeats its sequence only costs a few more attempts. The loop cannot spin on a real error such as an unwritable temporary directory, because this overload of `create_directory` throws, and googletest by default reports an exception from `SetUp` as a failure of the test. Only a directory that has been created is ever assigned to `dir`, so `TearDown` cannot remove someone else's.

There is one cost. A killed run still leaves its directory behind, and since names no longer repeat, later runs neither reuse it nor clear it away. I accept that, because a stray directory in the temporary directory is harmless, whereas shared files change test results. The directory's prefix also becomes `offline_render_`, which matters only to someone looking for the files by hand.

Because the logic is a free function, a test can exercise it without two processes. It asks for a directory twice under the name `ImpulsesComeOutWhereTheyWentIn/0` and writes a file into the first before making the second. The two paths must differ, the file must still be there, the second directory must be empty, and both must lie directly in the temporary directory. Under the present naming both requests would give the same path, and its parent would not be the temporary directory.

I also want the parameterised test to check its own `dir`, since that is where a slash really occurs and it shows that the fixture uses the function. Both checks compare the parent with `fs::equivalent` rather than as text, because `temp_directory_path()` may end in a separator, as it can when `TMPDIR` does, while `parent_path()` does not. The two directories of the new test are not the fixture's, so that test removes them itself.

@@ -8,10 +8,12 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,29 @@
     return o;
 }
 
+// A new, empty directory for one test's files: never one that was there
+// before, left by a killed run or in use by another run. It lies directly in
+// the temporary directory, also for a parameterised test, whose name holds a
+// '/' that would otherwise make a directory within a directory.
+fs::path makeScratchDirectory (std::string testName)
+{
+    std::replace (testName.begin(), testName.end(), '/', '_');
+    std::random_device number;
+    for (;;)
+    {
+        const fs::path candidate =
+            fs::temp_directory_path() / ("offline_render_" + testName + "_" + std::to_string (number()));
+        // False when the directory exists already; any other failure throws.
+        if (fs::create_directory (candidate)) return candidate;
+    }
+}
+
 class Files : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path()
-              / ("ostrel_render_" + std::to_string (::testing::UnitTest::GetInstance()->random_seed()) + "_"
-                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories (dir);
+        dir = makeScratchDirectory (::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all (dir); }
 
@@ -62,6 +78,26 @@
 
     fs::path dir;
 };
+
+// Two runs of one test share no files, and removing the directory leaves
+// nothing of it behind.
+TEST (ScratchDirectory, IsNewEachTimeAndDirectlyInTheTemporaryOne)
+{
+    const std::string testName = "ImpulsesComeOutWhereTheyWentIn/0";
+    const fs::path first = makeScratchDirectory (testName);
+    const fs::path file = first / "out.wav";
+    wavfiles::write (file.string(), Sound { 48000, 2, std::vector<float> (2 * 100, 0.0f) });
+    const fs::path second = makeScratchDirectory (testName);
+
+    EXPECT_NE (first.string(), second.string());
+    EXPECT_TRUE (fs::exists (file));
+    EXPECT_TRUE (fs::is_empty (second));
+    for (const fs::path& made : { first, second })
+    {
+        EXPECT_TRUE (fs::equivalent (made.parent_path(), fs::temp_directory_path())) << made.string();
+        fs::remove_all (made);
+    }
+}
 
 struct AlignmentCase
 {
@@ -82,6 +118,9 @@
 // where they went in, and the file keeps its length and channel count.
 TEST_P (Alignment, ImpulsesComeOutWhereTheyWentIn)
 {
+    // This test's name holds a '/', its directory's must not.
+    EXPECT_TRUE (fs::equivalent (dir.parent_path(), fs::temp_directory_path())) << dir.string();
+
     const AlignmentCase& k = GetParam();
     const std::size_t frames = 3000;
     const std::size_t impulses[] = { 0, 777, 1500, frames - 1 };
